The sparsity list tests repeat the evaluation point and the same steps for gathering derivative entries and checking the call's result, so the expected values are hard to pick out. In the loop over both derivative layouts, only the two entry comparisons say which layout failed. Remove the repetition and have every failure in that loop name its layout. Keep every existing check and expected value.

Both tests declare the point `x` as {1, 2, 3}, and three times they go through the same steps: declare an empty `Entries`, pass it with `collect` to `Eval_gradientsAt` or `Eval_hessianAt`, assert that the result is 1, then compare the map. The call that only builds the list, with three null pointers and `kJacBuildLists`, also stands twice. What differs between these places is just the derivative asked for, the flags and the expected results, and the flags are buried in long argument lists. The loop has a second weakness: `"compact " << compact` is attached only to the two map comparisons. If `m.ok` is false, the diagnosis fails or a derivative call returns 0, the message does not say whether the layout was 0 or 1.

`Sparse` already owns the context and already wraps the diagnosis in `diagnose()`, so it is the natural home for the rest. I give it the point as a constant, one method that builds the list and returns the call's raw result, and one method each for the Jacobian and Hessian entries. The build method has to return the result rather than check it, because the first test expects 0 before a diagnosis and the second expects 1 after it. The Hessian is evaluated in one place only, but it follows the same steps and needs the same point, so leaving it written out would keep half of the pattern in the test body.

The entry methods return a map, and `ASSERT_EQ` cannot be used in a function that returns a value, so they check the result with `EXPECT_EQ`. The check is as strict as before, because a result other than 1 still fails the test. The difference is that the test then goes on to compare whatever entries were gathered, which adds a second failure but hides nothing. The alternative is to return the status through an extra parameter and assert it in each test, but that brings back the lines I want to remove. For the layout I use `SCOPED_TRACE` at the top of the loop body with a `testing::Message`, which needs no further include and also covers failures raised inside the methods.

Take the nonlinear Jacobian with `compact` equal to 1. When it works, both forms compare {(1,1): 7, (1,2): 2} with `wantJac` and pass. If the call returned 0 instead, the present assertion would report 0 against 1 without the layout and end the test. The new form reports the same mismatch together with "compact 1", then compares the entries gathered so far.

The order of calls has to stay as it is, since list building leaves state in the context: the refused build comes before `diagnose()`, the Hessian before the Jacobian, and in the second test the build before the `fullListBuilt` check. The flags, the function index 1 and the expected maps also stay the same. No new case is needed, because the existing expectations already pin down what the methods must return.

@@ -35,38 +35,47 @@
     int32_t failed = -1;
     return Eval_diagnose(ctx, DiagnosisRequest{}, &findings, &failed) == kDiagnosisDone;
   }
+
+  // The point at which the tests take every derivative.
+  static constexpr double kPoint[] = {1, 2, 3};
+  // Asks for the full sparsity list alone, without a callback; the call's result.
+  int buildLists() { return Eval_gradientsAt(ctx, nullptr, nullptr, nullptr, kPoint, kJacBuildLists); }
+  // The entries reported under the flags; a call that fails fails the test.
+  Entries jacobian(int flags) {
+    Entries entries;
+    EXPECT_EQ(Eval_gradientsAt(ctx, &entries, collect, nullptr, kPoint, flags), 1);
+    return entries;
+  }
+  Entries hessian(int32_t function, int flags) {
+    Entries entries;
+    EXPECT_EQ(Eval_hessianAt(ctx, &entries, collect, nullptr, kPoint, function, flags), 1);
+    return entries;
+  }
 };
 
 TEST(SparsityList, NonlinearHessianAndJacobianLeaveTheLinearVariableOut) {
-  const double x[] = {1, 2, 3};
   const Entries want{{{1, 1}, 2}, {{1, 2}, 1}, {{2, 1}, 1}, {{2, 2}, 0}, {{-1, 1}, 7}, {{-1, 2}, 2}};
   for (int32_t compact : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "compact " << compact);
     Sparse m(compact);
     ASSERT_TRUE(m.ok);
     // Before a diagnosis no list can be built.
-    EXPECT_EQ(Eval_gradientsAt(m.ctx, nullptr, nullptr, nullptr, x, kJacBuildLists), 0);
+    EXPECT_EQ(m.buildLists(), 0);
     ASSERT_TRUE(m.diagnose());
-    Entries hess;
-    ASSERT_EQ(Eval_hessianAt(m.ctx, &hess, collect, nullptr, x, 1, kHessNonlinearOnly | kHessGradient), 1);
-    EXPECT_EQ(hess, want) << "compact " << compact;
-    Entries jac;
-    ASSERT_EQ(Eval_gradientsAt(m.ctx, &jac, collect, nullptr, x, kJacNonlinear | kJacIncludeObjective), 1);
+    EXPECT_EQ(m.hessian(1, kHessNonlinearOnly | kHessGradient), want);
     const Entries wantJac{{{1, 1}, 7}, {{1, 2}, 2}};
-    EXPECT_EQ(jac, wantJac) << "compact " << compact;
+    EXPECT_EQ(m.jacobian(kJacNonlinear | kJacIncludeObjective), wantJac);
   }
 }
 
 TEST(SparsityList, FullListKeepsEveryDependentVariable) {
-  const double x[] = {1, 2, 3};
   Sparse m(1);
   ASSERT_TRUE(m.ok && m.diagnose());
   // Without a callback only the list is built.
-  EXPECT_EQ(Eval_gradientsAt(m.ctx, nullptr, nullptr, nullptr, x, kJacBuildLists), 1);
+  EXPECT_EQ(m.buildLists(), 1);
   EXPECT_EQ(m.ctx->tables.structure->fullListBuilt, 1);
-  Entries jac;
-  ASSERT_EQ(Eval_gradientsAt(m.ctx, &jac, collect, nullptr, x, kJacIncludeObjective), 1);
   const Entries want{{{0, 0}, 2}, {{0, 2}, 3}, {{1, 0}, 1}, {{1, 1}, 7}, {{1, 2}, 2}};
-  EXPECT_EQ(jac, want);
+  EXPECT_EQ(m.jacobian(kJacIncludeObjective), want);
 }
 
 }  // namespace
